When a run of the program goes wrong in these tests, the failure text does not say what happened. A run that never ends after SIGTERM is reported as "exit status 0, code 0", which reads like a clean end. A run that does not start, stops early or prints something unexpected shows only a plain false. Failures of starting, waiting for the request and ending should each give their cause and the number of the run, in both tests. What counts as a pass must stay exactly as it is, because these tests look for rare races.

Both tests start a process, wait until it prints "pronto", send it SIGTERM and require a normal exit with code 0. The two helpers, iniciar and terminar, return a plain bool, so every way of failing collapses into the same false. That is enough to turn a test red, but not enough to tell what to look for. The version check test does 200 runs to provoke a race at exit, so a failure may appear in only one of them and may not come back on the next attempt. The text of that one failure has to carry the diagnosis.

The worst case is a run that hangs. terminar returns false when waitForFinished(120000) times out, and the test then prints fim.exitStatus() and fim.exitCode(). The process is still running at that point, so QProcess has no result to give and returns its initial values, NormalExit and 0. If run 17 hangs, the text is "run 17: exit status 0, code 0". That describes exactly the ending the test asks for, while the real problem is a thread that was never awaited or a similar deadlock. With the new text the same run gives "run 17: the run was still going 120 s after SIGTERM".

A crash is reported better today, but still as bare numbers. If run 17 aborts, exitStatus() is CrashExit, which prints as 1, and on Unix Qt probably puts the signal number, 6, in exitCode(). The reader has to know the enum to decode "exit status 1, code 6". The new text is "run 17: after SIGTERM the run crashed, code 6". I keep the code because it helps to tell an abort from a segmentation fault, even though Qt only documents exitCode() for normal exits. The same wording is needed in three situations, so it goes into one small function, comoAcabou.

The reason has to be established where the failure is detected. Working it out in the test after terminar returns would mean asking the QProcess again and guessing which of the conditions in the combined if was the one that failed. GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message by itself. An out parameter with a QString would also work, but each caller would have to declare it and stream it. Returning AssertionResult leaves the calls in both tests with the same form.

In iniciar there are four causes to separate. The process may not start, and then errorString() has the explanation. It may end before it prints a line, or it may stay silent until the 60000 ms wait expires. In both of these cases waitForReadyRead returns false, so I look at state(): NotRunning means that the process is over and its exit can be described. Finally, it may print a line other than "pronto", and then the line itself is the most useful thing to show. The 60000 ms limit applies to each wait and not to the whole loop, so the text says that the run was silent for 60 s and does not claim a total.

In terminar the order of the checks must not change. The pid test comes first, because calling kill with 0 would signal the whole process group of the test, as the comment there warns. A pid of 0 means that the run ended before the signal, so its exit is described with those words. If kill itself fails, I copy errno into a local variable before building the message, since the allocations for the message could overwrite it. After that come the timeout and then the exit status with its code.

One more wait in the version check test needs attention: the WaitFor on RequestCount(). When it fails, the test says only that the condition was false. KVTestHttpServer also counts accepted connections and failed TLS handshakes. Those two numbers separate a check that never connected from one that rejected the certificate, so I add them to that assertion. The run number goes there too, and to the start assertions of both tests and the end assertion of the database test, because neither loop prints it for them today.

The pass conditions stay equivalent: the same timeouts, the same expected line, the same signal, and NormalExit with code 0. The falhas counter is still incremented for each run that ends badly, and the loop still continues after such a run. Standard error stays forwarded, so whatever the process writes there still appears beside the new text.

I do not add a test for the messages themselves. Provoking a hang or a crash on purpose would probably need a new mode in the peer program, and that goes beyond this need. What should be checked by reading is that every path which returns false today still returns a failure, and that success is returned only after all the conditions hold.

@@ -6,31 +6,58 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Starts the run and waits until it says it waits for the signal.
-bool iniciar(QProcess& fim, const QStringList& argumentos)
+// How a run that is over ended, for the text of a failure.
+std::string comoAcabou(const QProcess& fim)
+{
+    const char* modo = fim.exitStatus() == QProcess::NormalExit ? "ended normally, code " : "crashed, code ";
+    return modo + std::to_string(fim.exitCode());
+}
+
+// Starts the run and waits until it says it waits for the signal; a failure says what came instead.
+testing::AssertionResult iniciar(QProcess& fim, const QStringList& argumentos)
 {
     fim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fim.start(QStringLiteral(KV_FIM_PEER), argumentos);
     if (!fim.waitForStarted(60000))
-        return false;
-    while (!fim.canReadLine())
-        if (!fim.waitForReadyRead(60000))
-            return false;
-    return fim.readLine().trimmed() == "pronto";
+        return testing::AssertionFailure() << "the run did not start: " << fim.errorString().toStdString();
+    while (!fim.canReadLine()) {
+        if (fim.waitForReadyRead(60000))
+            continue;
+        if (fim.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "before it was ready the run " << comoAcabou(fim);
+        return testing::AssertionFailure() << "the run was silent for 60 s before it was ready";
+    }
+    const QByteArray linha = fim.readLine().trimmed();
+    if (linha != "pronto")
+        return testing::AssertionFailure() << "the run said \"" << linha.toStdString() << "\", not \"pronto\"";
+    return testing::AssertionSuccess();
 }
 
-// The system's SIGTERM, and the run's end: false when it did not end normally with 0.
-bool terminar(QProcess& fim)
+// The system's SIGTERM, and the run's end: a failure, with its cause, when it did not end
+// normally with 0.
+testing::AssertionResult terminar(QProcess& fim)
 {
     // A run that is gone has no id: 0 would signal this whole process group.
     const qint64 pid = fim.processId();
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0 || !fim.waitForFinished(120000))
-        return false;
-    return fim.exitStatus() == QProcess::NormalExit && fim.exitCode() == 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "before the signal the run " << comoAcabou(fim);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int erro = errno;
+        return testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(erro);
+    }
+    // Still running, it has no exit status yet: QProcess would give a normal end with 0.
+    if (!fim.waitForFinished(120000))
+        return testing::AssertionFailure() << "the run was still going 120 s after SIGTERM";
+    if (fim.exitStatus() != QProcess::NormalExit || fim.exitCode() != 0)
+        return testing::AssertionFailure() << "after SIGTERM the run " << comoAcabou(fim);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,12 +78,15 @@
             return calado;
         });
         QProcess fim;
-        ASSERT_TRUE(iniciar(fim, {QStringLiteral("versao"), silencioso.BaseUrl(), tls.CAFile()}));
+        ASSERT_TRUE(iniciar(fim, {QStringLiteral("versao"), silencioso.BaseUrl(), tls.CAFile()})) << "run " << vez;
         // The check's request is with the server, which holds it.
-        ASSERT_TRUE(kvtest::WaitFor([&] { return silencioso.RequestCount() > 0; }, 60000));
-        if (!terminar(fim)) {
+        ASSERT_TRUE(kvtest::WaitFor([&] { return silencioso.RequestCount() > 0; }, 60000))
+            << "run " << vez << ": no request came; connections " << silencioso.Connections()
+            << ", failed handshakes " << silencioso.HandshakeFailures();
+        const testing::AssertionResult acabou = terminar(fim);
+        if (!acabou) {
             ++falhas;
-            ADD_FAILURE() << "run " << vez << ": exit status " << fim.exitStatus() << ", code " << fim.exitCode();
+            ADD_FAILURE() << "run " << vez << ": " << acabou.message();
         }
     }
     EXPECT_EQ(falhas, 0);
@@ -70,8 +100,8 @@
     ASSERT_TRUE(banco.IsValid());
     for (int vez = 0; vez < 5; ++vez) {
         QProcess fim;
-        ASSERT_TRUE(iniciar(fim, {QStringLiteral("banco"), banco.Path()}));
-        ASSERT_TRUE(terminar(fim));
+        ASSERT_TRUE(iniciar(fim, {QStringLiteral("banco"), banco.Path()})) << "run " << vez;
+        ASSERT_TRUE(terminar(fim)) << "run " << vez;
         EXPECT_EQ(fim.readAll().trimmed().toStdString(), "lido") << "run " << vez;
     }
     // No attachment of the runs is left: the file opens here.
